The on-screen readouts test can pass without comparing anything: an empty or incomplete screen grab may count as identical to a full picture. Such a grab must count as a difference, and a fresh-window reference that is not a complete picture must fail the test.

When the sizes of the two pictures differ, `Pixels_Differing` returns `a.width * a.height`, which is the area of the first picture alone. If the first picture is empty, that product is 0, and 0 is also the answer for two identical pictures. The function also never compares the lengths of the two `rgb` buffers. With equal dimensions but an empty `a.rgb`, the loop does not run and the result is again 0. With a short `b.rgb`, `std::equal` reads past its end.

For example, take `a` as 0 by 0 and `b` as 400 by 60. The present lines return 0, while the new ones return 24000, the larger of the two areas. Now take two pictures of 2 by 1, where `a` holds 6 bytes and `b` holds none. The present loop reads beyond `b.rgb`, whereas the new condition sees the different buffer lengths and returns 2. I include 1 in the `std::max` so that a mismatch can never come out as 0, even when both areas are 0. Two pictures with the same dimensions and buffer length still go through the loop as before.

Comparison alone cannot catch two grabs that are empty in the same way, because they really are equal. The reference therefore needs its own check, right after `fresh` is taken and before `Exit(session)`. `Pixels` is declared as holding three bytes a pixel, so `Is_Whole` can require positive dimensions and exactly that many bytes. I prefer an assertion here to making `Pixels_Differing` reject empty pairs, since a bad reference makes every later comparison pointless and the message can name the area at fault.

I don't know whether `Grab` ever returns such a picture; it may well throw instead. The check costs little either way, and a complete grab passes it. I deliberately don't require particular colours in the reference, because that would assume more about how each readout is drawn. What the test should pin down is that a result of 0 means complete pictures were compared.

@@ -34,10 +34,20 @@
     return seen;
 }
 
+// Whether the grab is a picture at all, with three bytes for each pixel.
+bool Is_Whole(const Pixels& grab)
+{
+    if (grab.width <= 0 || grab.height <= 0)
+        return false;
+    const auto pixels = static_cast<std::size_t>(grab.width) * static_cast<std::size_t>(grab.height);
+    return grab.rgb.size() == 3 * pixels;
+}
+
+// Never 0 for pictures of unlike size, even when one of them is empty.
 int Pixels_Differing(const Pixels& a, const Pixels& b)
 {
-    if (a.width != b.width || a.height != b.height)
-        return a.width * a.height;
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return std::max({1, a.width * a.height, b.width * b.height});
     int differing = 0;
     for (std::size_t byte = 0; byte + 2 < a.rgb.size(); byte += 3)
         differing += std::equal(a.rgb.begin() + byte, a.rgb.begin() + byte + 3, b.rgb.begin() + byte) ? 0 : 1;
@@ -80,6 +90,9 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the dB readouts never lit";
         session.meter.Quiet();
         fresh = Readouts_Seen(session.main_window);
+        // An empty picture here would match an empty one later.
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            ASSERT_TRUE(Is_Whole(fresh[i])) << "no whole picture of the fresh window's readout area " << i;
         Exit(session);
     }
 
